ServiceConnection::client() does too much in one loop. It decides under the lock whether a client can be reused or installed, and it also spells out how a new client is connected, told the reader's page and subscribed. Two separate flags track whether the host wants events and whether the new client has them, so the locking rules are hard to follow. The test for a refused `subscribe` is also written out twice in the file. Please separate making a client from choosing and installing one, and state the refusal test once. Behaviour must stay exactly the same.

The loop in client() has two jobs. Under mutex_ it checks closing_, returns the installed client_ if that is usable, or installs the one it has made. Outside the lock it connects, sends `hello` with the reader's page, and subscribes. The second job takes up about half of the loop body, so the part that needs careful reading, namely what is decided under the lock and when it is decided again, is buried in protocol details.

The flags add to this. `subscribe` is a copy of subscribed_ taken on each pass, while `madeSubscribed` records whether `made` has already been subscribed. The install condition combines them, and the blocking part combines them again in `subscribe && !madeSubscribed`. To see that the second test is right, I have to work out which passes can reach it with which values.

There are in fact only two ways to reach the blocking part. Either `made` is null and a client has to be created, or `made` exists and was not installed. In the second case the install condition was false, which means madeSubscribed is false and the host now wants events. So an existing `made` that gets past the locked block always needs exactly one thing, a `subscribe`. The present code is correct, but it hides this behind a general condition.

The class already declares a private open(bool subscribe, uint64_t generation), described as giving a new client, subscribed when asked, or nothing when that fails. That is precisely the creation step, so I define it with the connect call, the page greeting and the first subscription. client() then calls open() when it has no client yet and only subscribes when it has one. The header needs no change.

The simplest form would be to call open() again whenever the host's wish changes while a client is being made. I reject that, because it would drop a good connection and make a second one, with another `hello` carrying the page, where today the same client is simply subscribed. Keeping the loop and subscribing the existing `made` preserves the traffic. Since both open() and client() then need to subscribe a client, that request goes into a small file-local function, subscribeEvents(), and the check of the answer goes into another, accepted(), which request() can use too.

With this split, `subscribe` can go. The install condition reads subscribed_ directly, which is safe because it is evaluated with mutex_ held. Before leaving the locked block, madeSubscribed takes the value of subscribed_, so it says what `made` will have once the blocking step succeeds. Setting it early does no harm: if connecting or subscribing fails, client() returns nullptr and the flag is never read again.

Take a host that starts unsubscribed and sends `subscribe` from another thread while the first client is being connected. At present the first pass copies false, connects and skips subscribing. The second pass copies true, finds `madeSubscribed || !subscribe` false, sends `subscribe` on the same client and sets madeSubscribed, and the third pass installs it. Under the new code the first pass calls open(false, generation). The second finds `madeSubscribed || !subscribed_` false, sets madeSubscribed to true and calls subscribeEvents(*made), and the third installs it. There is one connection and one `subscribe` from client() in both versions, and the generation is still assigned only while `made` is null.

The answer check has to keep its strictness. Today `field<bool>(*answer, "ok") != true` counts both an answer of {"ok": false} and one without "ok" as a refusal, because an empty optional is not equal to true. accepted() returns `field<bool>(answer, "ok") == true`, which is false for both of those and true only for {"ok": true}. Negating it in request() therefore restores wasSubscribed in the same cases as before. A missing answer in subscribeEvents() still counts as failure, as `!answer` does now.

Lifetimes matter as well, because destroying a HostClient joins its reader thread and its closing callback takes mutex_ through ended(). If subscribing fails inside open(), the client is destroyed as open() returns, and client() calls open() only after the MutexLock scope has ended. In client() itself, `made` and `replaced` remain declared ahead of the locks, so a leftover client is still closed after they are released. The page greeting stays best effort: its answer is ignored, and it still goes out before the first `subscribe`.

No new test is strictly needed, since nothing should look different from outside, but a few behaviours are worth pinning down. A connection with `subscribe` set should send `hello` with the page and then `subscribe` before it is used. A refused `subscribe` request should leave subscribed() as it was before the request. The most delicate case is a `subscribe` that arrives while a client is being made, which should lead to a subscribed client on that same connection; it needs a service that delays its answer to the page greeting, so it is probably the hardest of these to stage.

@@ -8,6 +8,19 @@
 #include "protocol/names.h"
 
 namespace qy::protocol {
+
+namespace {
+
+// Whether the service did what was asked: an answer without "ok" counts as a refusal.
+bool accepted(const nlohmann::json& answer) { return field<bool>(answer, "ok") == true; }
+
+// Subscribes `client` to events; whether the service accepted. Blocks until it answers.
+bool subscribeEvents(HostClient& client) {
+  const auto answer = client.request({{"op", op::kSubscribe}});
+  return answer && accepted(*answer);
+}
+
+}  // namespace
 
 ServiceConnection::ServiceConnection(ServiceConnectionOptions options)
     : options_(std::move(options)) {
@@ -47,21 +60,33 @@
   changed_.notify_all();
 }
 
+// Blocks, and may close the client it made: called without the lock.
+std::shared_ptr<HostClient> ServiceConnection::open(bool subscribe, uint64_t generation) {
+  std::shared_ptr<HostClient> made =
+      HostClient::connect(options_.socketPath, options_.connectTimeout, options_.onEvent,
+                          [this, generation] { ended(generation); });
+  if (!made) return nullptr;
+  // A service that does not take the page still serves the host.
+  if (auto page = options_.readerPage ? options_.readerPage() : std::nullopt) {
+    made->request({{"op", op::kHello}, {"version", kVersion}, {"reader", *page}});
+  }
+  if (subscribe && !subscribeEvents(*made)) return nullptr;
+  return made;
+}
+
 std::shared_ptr<HostClient> ServiceConnection::client(const std::shared_ptr<HostClient>& failed) {
   // Declared before the locks below, so that a client left over is closed after they are released.
   std::shared_ptr<HostClient> made, replaced;
   bool madeSubscribed = false;
   uint64_t generation = 0;
   for (;;) {
-    bool subscribe;
     {
       MutexLock lock(mutex_);
       if (closing_) return nullptr;
       if (client_ && client_ != failed && !lost_) return client_;
-      subscribe = subscribed_;
       // The host's wish is read again here: a `subscribe` sent while this client was being made
       // may have found the old one still installed, so the new one must subscribe itself.
-      if (made && (madeSubscribed || !subscribe)) {
+      if (made && (madeSubscribed || !subscribed_)) {
         replaced = std::exchange(client_, made);
         generation_ = generation;
         // It may have ended before it was installed, when its end could not be told yet.
@@ -70,21 +95,15 @@
         return made;
       }
       if (!made) generation = ++attempts_;
+      // What `made` will have after the step below; when that fails, `made` is given up.
+      madeSubscribed = subscribed_;
     }
     // Connecting and subscribing block: done without the lock.
     if (!made) {
-      made = HostClient::connect(options_.socketPath, options_.connectTimeout, options_.onEvent,
-                                 [this, generation] { ended(generation); });
+      made = open(madeSubscribed, generation);
       if (!made) return nullptr;
-      // A service that does not take the page still serves the host.
-      if (auto page = options_.readerPage ? options_.readerPage() : std::nullopt) {
-        made->request({{"op", op::kHello}, {"version", kVersion}, {"reader", *page}});
-      }
-    }
-    if (subscribe && !madeSubscribed) {
-      const auto answer = made->request({{"op", op::kSubscribe}});
-      if (!answer || field<bool>(*answer, "ok") != true) return nullptr;
-      madeSubscribed = true;
+    } else if (!subscribeEvents(*made)) {  // not installed above: only the subscription is missing
+      return nullptr;
     }
   }
 }
@@ -103,7 +122,7 @@
     auto current = client(failed);
     if (!current) break;
     if (auto answer = current->request(request)) {
-      if (subscribing && field<bool>(*answer, "ok") != true) {
+      if (subscribing && !accepted(*answer)) {
         MutexLock lock(mutex_);
         subscribed_ = wasSubscribed;  // the service said no: nothing to restore later
       }
